The random editing in the undo tests only ever types forward. Undo and redo are checked in one sweep after the run has ended, and its commands never share an undo group. A control that went wrong when somebody undoes a few steps, types something else and carries on would pass it. I want random runs that mix commands, command groups and short walks back and forward, checking the state at each step, also with two documents taking turns in one control. Add small fixed cases for a grouped text move and for editing after an undo. Keep the present checks.

The helper behind the random tests is RandomEditing. Its Run method picks a kind of command, makes a selection, takes a Snapshot, issues the command, and compares FLog.Pushes before and after. When something was pushed, it appends one state to Before and one to After. Both vectors only grow, and nothing in Run ever sends EM_UNDO or SMM_REDO.

As a result, the exact random test has one fixed shape. It runs 3000 commands, undoes all of them from the last to the first, then redoes all of them from the first to the last. Each undo starts either at the end of the log or just after another undo, and each redo follows another redo or the complete undo. No random command ever meets a log that still has undone entries above its position.

That situation is where the log does its most delicate work. TStack::Push drops the entries above Current before adding the new one, and a group's begin marks wait for the first change in the group. If either went wrong, the typical symptom would be a stale redo part or a position that no longer falls between two commands. A forward-only run cannot show this, however many commands it issues.

Two parallel vectors are also the wrong record for such a run. Suppose three commands are logged, two are undone, and a fourth is issued. The present code would hold four entries in Before, while the log holds only the first and the fourth command. Comparing undo number two against index 2 would then report a failure that is the helper's own fault.

So I replace Before and After with a single vector of Step, each holding both states, and a Done counter that says how many steps are not undone. When a command logs something, the steps beyond Done are removed and counted in Discarded, and the new step goes on top. In the example, Steps ends with two entries and Done is 2. A command that logs nothing leaves both alone, because the redo part should survive it as well.

Undo and Redo become members of the helper, so the comparison with the remembered state sits in one place. Undo compares the control with Steps[Done].Before after lowering Done, and Redo compares it with Steps[Done].After before raising it. The failure messages keep their wording and the command index. UndoAll and RedoAll stop at the first fatal failure, since every later comparison would only repeat the same fault.

Run must keep issuing the same commands. Its existing test expects more than 2000 logged commands from one particular seed, and the order of the random draws decides that number. I therefore move the body of the loop into single, with the draws in the same order and the long stream still at every index where i % 700 is 350. The mixed run is a separate method, RunWalking, so the old tests see the old sequence.

A round of RunWalking is a walk in two cases out of ten, a group in two, and a single command in the remaining six. A walk undoes up to seven steps and then redoes up to seven, so it often ends below the top, and the next logged command has something to drop. After each round, checkPlace compares EM_CANUNDO and GetModified with Done > 0, and AtTop with Done == Steps.size(). At the top it also requires SMM_CANREDO to be 0.

I deliberately do not demand that SMM_CANREDO be 1 whenever steps are undone. The declaration of CanRedo speaks of a group above the position, and a stream insertion may well be logged as a transaction outside any group. Whether the query counts that one still has to be checked, so the random run relies on AtTop, which is a plain property of the stack. The fixed cases do ask for 1, because there the undone step is certainly a group.

The groups need some care with selections. A group starts with a replacement at the selection it was opened with and ends with another replacement, and both texts end in "x", so they are never empty. Up to two arbitrary commands with selections of their own go between them. This way the state before the group and the state after it are also the states around its first and last changes, and the comparison does not depend on what a group does with a selection that moved without any change.

The fixed case for a group is a move of text. With "uno dos tres" and the selection {4, 8}, deleting "dos " and inserting it at offset 0 gives "dos uno tres" with the caret at 4. One undo must return the first text with {4, 8}, and one redo the second with {4, 4}. Between the two, a group that only moves the selection is opened and closed, and the redo must still be available afterwards.

The fixed case for editing after an undo starts from "abc" with three insertions, "1", "2" and "3". An insertion takes twelve entries, which agrees with the 24 that the test of swapped logs expects after two of them, so the log holds 36. Two undos give "1abc" at position 12 with the count still 36. Inserting "x" at the end gives "1abcx", a count of 24 and no redo. The same case marks the place after "2" as clean: coming back to it by undo must report clean, and once its entry has been dropped by "x" no place may report it again.

For two documents I follow the routine of detaching the log, loading the text and attaching the other log. Each document has its own CountingLog and its own RandomEditing on the same control, and they alternate for eight visits of 200 rounds. A visit may end with undone steps, so the next one has to continue from the middle of a history after the text was reloaded. At the end each document is undone to the text it started with and redone to the top. The logs are declared before the control, so that they outlive it.

The run with the small size limit keeps its own undo loop, because the last undo there may meet a trimmed group and is not comparable. It only reads the remembered states from Steps instead of Before. The new long run also asserts that it made more than 100 groups and discarded more than 100 steps. With about 600 of 3000 rounds going to each of groups and walks, those bounds leave a wide margin, and they guard against a later change of the odds that would quietly empty the test of its purpose.

@@ -1,4 +1,5 @@
-// The editor control's undo log driven through its messages: groups, Modified, swapped logs, random editing.
+// The editor control's undo log driven through its messages: groups, Modified, swapped logs, random
+// editing and random walks through the history.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,28 +32,67 @@
 }
 
 // Random commands on a control, each remembered with the state before and after it when it logged
-// anything: one undo must lead from each after-state back to its before-state.
+// anything: one undo must lead from each after-state back to its before-state, and one redo the
+// other way. A command that logs something after some undos drops the steps left undone.
 class RandomEditing {
 public:
     RandomEditing(TCodeMemo& memo, CountingLog& log, uint32_t seed) : FMemo(memo), FLog(log), FRandom(seed) {}
 
-    std::vector<State> Before;
-    std::vector<State> After;
+    struct Step {
+        State Before;
+        State After;
+    };
+
+    std::vector<Step> Steps; // the commands and groups that logged something, oldest first
+    size_t Done = 0;         // how many of them are not undone
+    size_t Grouped = 0;      // groups made
+    size_t Discarded = 0;    // undone steps dropped by a later command
 
     void Run(int commands)
     {
-        for (int i = 0; i < commands; ++i) {
-            // A few streams long enough to go in as several chunks.
-            const int kind = i % 700 == 350 ? kLongStream : below(100);
-            select(kind);
-            const State before = Snapshot(FMemo);
-            const size_t pushes = FLog.Pushes;
-            command(kind);
-            if (FLog.Pushes != pushes) {
-                Before.push_back(before);
-                After.push_back(Snapshot(FMemo));
-            }
+        for (int i = 0; i < commands; ++i)
+            single(i);
+    }
+
+    // Single commands, groups of commands and short walks through the history, in random order.
+    void RunWalking(int rounds)
+    {
+        for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) {
+            const int choice = below(10);
+            if (choice < 2)
+                walk();
+            else if (choice < 4)
+                group();
+            else
+                single(i);
+            checkPlace();
         }
+    }
+
+    void Undo()
+    {
+        Ask(FMemo, EM_UNDO);
+        --Done;
+        ASSERT_EQ(Snapshot(FMemo), Steps[Done].Before) << "undoing command " << Done;
+    }
+
+    void Redo()
+    {
+        Ask(FMemo, SMM_REDO);
+        ASSERT_EQ(Snapshot(FMemo), Steps[Done].After) << "redoing command " << Done;
+        ++Done;
+    }
+
+    void UndoAll()
+    {
+        while (Done > 0 && !testing::Test::HasFatalFailure())
+            Undo();
+    }
+
+    void RedoAll()
+    {
+        while (Done < Steps.size() && !testing::Test::HasFatalFailure())
+            Redo();
     }
 
 private:
@@ -121,6 +161,73 @@
         }
     }
 
+    // Makes an edit and remembers it as one step if it logged anything.
+    template <typename Edit>
+    void record(Edit edit)
+    {
+        const State before = Snapshot(FMemo);
+        const size_t pushes = FLog.Pushes;
+        edit();
+        if (FLog.Pushes == pushes)
+            return;
+        while (Steps.size() > Done) {
+            Steps.pop_back();
+            ++Discarded;
+        }
+        Steps.push_back({before, Snapshot(FMemo)});
+        ++Done;
+    }
+
+    void single(int i)
+    {
+        // A few streams long enough to go in as several chunks.
+        const int kind = i % 700 == 350 ? kLongStream : below(100);
+        select(kind);
+        record([&] { command(kind); });
+    }
+
+    // Several commands in one group. The first and the last put in some text, so that the states
+    // around the group are those around changes that are certainly logged.
+    void group()
+    {
+        static constexpr int kinds[] = {ugMoveText, ugPaste, ugTemplate, ugInsertText};
+        const int groupKind = kinds[below(static_cast<int>(std::size(kinds)))];
+        select(below(100));
+        record([&] {
+            FMemo.BeginUndoGroup(groupKind);
+            Insert(FMemo, (text(4) + "x").c_str());
+            for (int n = below(3); n > 0; --n) {
+                const int kind = below(100);
+                select(kind);
+                command(kind);
+            }
+            select(below(100));
+            Insert(FMemo, (text(4) + "x").c_str());
+            FMemo.EndUndoGroup(groupKind);
+        });
+        ++Grouped;
+    }
+
+    // Up to seven undos, then up to seven redos.
+    void walk()
+    {
+        for (int n = below(8); n > 0 && Done > 0 && !testing::Test::HasFatalFailure(); --n)
+            Undo();
+        for (int n = below(8); n > 0 && Done < Steps.size() && !testing::Test::HasFatalFailure(); --n)
+            Redo();
+    }
+
+    // The log and the control agree with the place among the steps.
+    void checkPlace()
+    {
+        ASSERT_EQ(Ask(FMemo, EM_CANUNDO), Done > 0 ? 1 : 0);
+        ASSERT_EQ(FMemo.GetModified(), Done > 0);
+        ASSERT_EQ(FLog.AtTop(), Done == Steps.size());
+        if (Done == Steps.size()) {
+            ASSERT_EQ(Ask(FMemo, SMM_CANREDO), 0);
+        }
+    }
+
     TCodeMemo& FMemo;
     CountingLog& FLog;
     std::mt19937 FRandom;
@@ -175,6 +282,31 @@
     EXPECT_EQ(Snapshot(memo), (State{"wxyz", 3, 1}));
 }
 
+TEST(CodeMemoUndo, MoveInAGroupIsOneUndoStep)
+{
+    TCodeMemo memo;
+    SetText(memo, "uno dos tres");
+    Select(memo, 4, 8);
+    memo.BeginUndoGroup(ugMoveText);
+    Insert(memo, nullptr);
+    Select(memo, 0, 0);
+    Insert(memo, "dos ");
+    memo.EndUndoGroup(ugMoveText);
+    EXPECT_EQ(Snapshot(memo), (State{"dos uno tres", 4, 4}));
+
+    Ask(memo, EM_UNDO);
+    EXPECT_EQ(Snapshot(memo), (State{"uno dos tres", 4, 8}));
+    EXPECT_EQ(Ask(memo, EM_CANUNDO), 0);
+
+    // A group in which nothing changes leaves the redo part alone.
+    memo.BeginUndoGroup(ugTemplate);
+    Select(memo, 1, 1);
+    memo.EndUndoGroup(ugTemplate);
+    EXPECT_EQ(Ask(memo, SMM_CANREDO), 1);
+    Ask(memo, SMM_REDO);
+    EXPECT_EQ(Snapshot(memo), (State{"dos uno tres", 4, 4}));
+}
+
 TEST(CodeMemoUndo, ModifiedFollowsTheLog)
 {
     TCodeMemo memo;
@@ -218,6 +350,46 @@
     EXPECT_EQ(Ask(memo, EM_CANUNDO), 0);
     Ask(memo, EM_UNDO);
     EXPECT_EQ(memo.StoredText(), "14abc");
+}
+
+TEST(CodeMemoUndo, EditingAfterUndoDropsTheRedoPart)
+{
+    TCodeMemo memo;
+    SetText(memo, "abc");
+    TUndoStack* log = AttachedLog(memo);
+    ASSERT_NE(log, nullptr);
+    Select(memo, 0, 0);
+    Insert(memo, "1");
+    Insert(memo, "2");
+    log->MarkClean();
+    Insert(memo, "3");
+    EXPECT_EQ(log->Count(), 36u);
+    EXPECT_FALSE(log->AtMarkedClean());
+
+    Ask(memo, EM_UNDO);
+    EXPECT_TRUE(log->AtMarkedClean());
+    Ask(memo, EM_UNDO);
+    EXPECT_FALSE(log->AtMarkedClean());
+    EXPECT_EQ(Snapshot(memo), (State{"1abc", 1, 1}));
+    EXPECT_EQ(log->Position(), 12u);
+    EXPECT_EQ(log->Count(), 36u);
+
+    // The new change takes the place of the two undone ones, and the marked place goes with them.
+    Select(memo, 4, 4);
+    Insert(memo, "x");
+    EXPECT_EQ(Snapshot(memo), (State{"1abcx", 5, 5}));
+    EXPECT_EQ(Ask(memo, SMM_CANREDO), 0);
+    EXPECT_EQ(log->Count(), 24u);
+    EXPECT_FALSE(log->AtMarkedClean());
+
+    Ask(memo, EM_UNDO);
+    EXPECT_EQ(Snapshot(memo), (State{"1abc", 4, 4}));
+    EXPECT_FALSE(log->AtMarkedClean());
+    Ask(memo, EM_UNDO);
+    EXPECT_EQ(Snapshot(memo), (State{"abc", 0, 0}));
+    Ask(memo, SMM_REDO);
+    Ask(memo, SMM_REDO);
+    EXPECT_EQ(Snapshot(memo), (State{"1abcx", 5, 5}));
 }
 
 TEST(CodeMemoUndo, BlockIndentAndUnindentUndoLineByLine)
@@ -324,6 +496,41 @@
     EXPECT_EQ(logB->Position(), 24u);
 }
 
+TEST(CodeMemoUndo, DocumentsEditedInTurnKeepTheirHistories)
+{
+    CountingLog logs[2]; // outlive the control they are attached to
+    TCodeMemo memo;
+    RandomEditing editing[2] = {{memo, logs[0], 31}, {memo, logs[1], 32}};
+    std::string texts[2] = {StartText(), "otro documento\r\n"};
+    std::string originals[2];
+    auto show = [&](int i) {
+        Attach(memo, nullptr);
+        SetText(memo, texts[i]);
+        Attach(memo, &logs[i]);
+    };
+    for (int i = 0; i < 2; ++i) {
+        show(i);
+        originals[i] = memo.StoredText();
+    }
+
+    // A visit may end with steps undone: the next one goes on from there.
+    for (int visit = 0; visit < 8; ++visit) {
+        const int i = visit % 2;
+        show(i);
+        ASSERT_NO_FATAL_FAILURE(editing[i].RunWalking(200));
+        texts[i] = memo.StoredText();
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        show(i);
+        ASSERT_NO_FATAL_FAILURE(editing[i].UndoAll());
+        EXPECT_EQ(memo.StoredText(), originals[i]);
+        EXPECT_FALSE(memo.GetModified());
+        ASSERT_NO_FATAL_FAILURE(editing[i].RedoAll());
+        EXPECT_TRUE(logs[i].AtTop());
+    }
+}
+
 TEST(CodeMemoUndo, LoadingAndSavingEmptyTheLog)
 {
     TCodeMemo memo;
@@ -443,22 +650,39 @@
     RandomEditing editing(memo, log, 20240611);
     editing.Run(3000);
     const State final = Snapshot(memo);
-    ASSERT_GT(editing.Before.size(), 2000u);
-
-    for (size_t i = editing.Before.size(); i-- > 0;) {
-        Ask(memo, EM_UNDO);
-        ASSERT_EQ(Snapshot(memo), editing.Before[i]) << "undoing command " << i;
-    }
+    ASSERT_GT(editing.Steps.size(), 2000u);
+
+    ASSERT_NO_FATAL_FAILURE(editing.UndoAll());
     EXPECT_EQ(memo.StoredText(), original.Text);
     EXPECT_EQ(Ask(memo, EM_CANUNDO), 0);
     EXPECT_FALSE(memo.GetModified());
 
-    for (size_t i = 0; i < editing.After.size(); ++i) {
-        Ask(memo, SMM_REDO);
-        ASSERT_EQ(Snapshot(memo), editing.After[i]) << "redoing command " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(editing.RedoAll());
     EXPECT_EQ(Snapshot(memo), final);
     EXPECT_EQ(Ask(memo, SMM_CANREDO), 0);
+}
+
+TEST(CodeMemoUndo, RandomWalksAndGroupsUndoAndRedoExactly)
+{
+    CountingLog log; // outlives the control it is attached to
+    TCodeMemo memo;
+    Attach(memo, &log);
+    SetText(memo, StartText());
+    const State original = Snapshot(memo);
+
+    RandomEditing editing(memo, log, 4099);
+    ASSERT_NO_FATAL_FAILURE(editing.RunWalking(3000));
+    // The run really had groups, and commands that followed an undo.
+    EXPECT_GT(editing.Grouped, 100u);
+    EXPECT_GT(editing.Discarded, 100u);
+
+    ASSERT_NO_FATAL_FAILURE(editing.UndoAll());
+    EXPECT_EQ(memo.StoredText(), original.Text);
+    EXPECT_EQ(Ask(memo, EM_CANUNDO), 0);
+    EXPECT_FALSE(memo.GetModified());
+    ASSERT_NO_FATAL_FAILURE(editing.RedoAll());
+    EXPECT_EQ(Ask(memo, SMM_CANREDO), 0);
+    EXPECT_TRUE(log.AtTop());
 }
 
 TEST(CodeMemoUndo, SmallSizeLimitNeverFaults)
@@ -476,11 +700,11 @@
     // Every undo but the last undoes one whole command; the last may meet a group whose beginning
     // was trimmed away. What is left stays undoable and redoable to the end.
     size_t undone = 0;
-    while (Ask(memo, EM_CANUNDO) && undone < editing.Before.size()) {
+    while (Ask(memo, EM_CANUNDO) && undone < editing.Steps.size()) {
         Ask(memo, EM_UNDO);
         ++undone;
         if (Ask(memo, EM_CANUNDO)) {
-            ASSERT_EQ(Snapshot(memo), editing.Before[editing.Before.size() - undone]) << "undo " << undone;
+            ASSERT_EQ(Snapshot(memo), editing.Steps[editing.Steps.size() - undone].Before) << "undo " << undone;
         }
     }
     EXPECT_EQ(Ask(memo, EM_CANUNDO), 0);
